When the burst to a newly linked server is larger than the send-queue limit of the link's class, the link ends with "Max SendQ exceeded", and nothing tells operators that the burst caused it or which limit was too small. Please have this server log the overflow and notify operators who receive network notices. The message should name the peer, the part of the burst where the queue overflowed, how many servers and users got through, the limit in bytes, and whether that limit comes from a Y: line. What goes to the peer must stay the same, and a burst that fits should produce no new message.

`sendburst` queues everything a new link has to learn: the servers level by level, every registered client, then `burstchannels`, `burstglines` and the `EB` line. It ignores whether the connection still accepts any of it. `sendline` never destroys a connection. On overflow it only marks the row dead, later lines are silently dropped, and the next flush ends the link with "Max SendQ exceeded". So `sendburst` runs to its end as if all had gone well, and the operator later sees a closing reason that mentions neither the burst nor the configured limit.

That matters because a burst is the largest single load a link normally gets, and its size grows with the network. A limit that was adequate last year can make every link attempt fail in the same way. The remedy is usually to raise the limit on the right Y: line, so the message has to carry the class and the limit. How far the burst got tells the operator whether the limit is slightly too low or far too low.

The dead flag on the connection row is the right signal. A server link is never dropped because of the total send queue, so a dead row here means that the link passed its own limit. I considered comparing `queuedbytes` with the limit after the burst, but the queued data is discarded on overflow, and a write can happen in the middle of the burst, so that number says little. Reporting from the code that detects the overflow would cover every connection, but it could not say which part of the burst was under way or how many introductions had fitted.

I keep the counts and the first failing part in a small `tburstprogress` value local to `sendburst`, so its signature stays as it is. A server or user is counted only if the row is still alive after its introduction is queued, which means the line that overflows the queue is not counted. `notepart` runs after each of the five parts and records only the first one that finds the row dead, because the row stays dead for all later parts. `linkoverflowed` goes through `rowholds`, so a user whose connection slot does not belong to it is treated as not overflowed.

I could also stop the walks as soon as the row is dead, since the remaining lines are dropped anyway. I leave them running. `burstchannels` and `burstglines` may do bookkeeping of their own that I would have to check first, and this change is about reporting. The order and content of the lines handed to `sendline` therefore stay the same. The message is issued after `EB`, when the result is final, through `lognotice` with `snonetwork`, so it reaches both the log and the operators who follow links.

Take a peer `leaf.test` in class 10, whose Y: line allows 200 bytes, with an empty queue and three servers to introduce at 71 bytes each. The first two introductions occupy 142 bytes, and the third would bring the total to 213, so the row is marked dead. At present the walk over the users still runs, its lines vanish, and no message is produced. With the new code `progress.servers` is 2, `progress.users` is 0 and `cutat` is "servers". The text reads "Burst to leaf.test exceeded the send queue at the servers (2 servers and 0 users sent), limit 200 bytes from the Y: line of class 10". With a limit of 3000000 bytes and the same network, `cutat` stays null and nothing is reported.

If the class has no Y: line, the message says that the limit is the default and names the class, so the operator knows a line has to be written and not changed. This relies on the link's limit having been chosen through the same `findyline` lookup, which is probably so. A Y: line whose limit field is missing reads as 0, and the message then shows a limit of 0 bytes, which points straight at the mistake.

A test should give a link a small limit, call `sendburst`, and check that an operator with `snonetwork` gets one notice with the right part and counts. A second case should overflow among the users and expect the full server count. A third should use a class without a Y: line, and a burst that fits should produce no such notice.

@@ -143,6 +143,39 @@
     row.lastactive = unixtime;
 }
 
+// The link's send queue has overflowed: it takes no more lines, and the next
+// flush ends the link.
+bool linkoverflowed(const tuser* link)
+{
+    return rowholds(link->connindex, link) && connectionrow(link->connindex)->dead;
+}
+
+// How much of a burst the link's send queue took.
+struct tburstprogress {
+    std::int32_t servers = 0;
+    std::int32_t users = 0;
+    const char* cutat = nullptr;  // the part in which the queue overflowed; null: none
+};
+
+// Run after each part of a burst: remembers the first one that overflowed.
+void notepart(tburstprogress& progress, const tuser* link, const char* part)
+{
+    if (!progress.cutat && linkoverflowed(link)) progress.cutat = part;
+}
+
+// Tells operators that a burst did not fit the link's send queue, how far it
+// came and which limit stopped it.
+void reportcutburst(const tuser* link, const tburstprogress& progress)
+{
+    const tconnection* row = connectionrow(link->connindex);
+    const std::string origin =
+        findyline(row->classnum) ? "the Y: line of class " : "the default, no Y: line for class ";
+    lognotice(snonetwork, "Burst to " + link->name + " exceeded the send queue at the " + progress.cutat + " (" +
+                              inttostr(progress.servers) + " servers and " + inttostr(progress.users) +
+                              " users sent), limit " + inttostr(row->maxsendq) + " bytes from " + origin +
+                              inttostr(row->classnum));
+}
+
 bool hubpermitted(const std::string& name, const tuser* link)
 {
     for (const tlinklist* n = conflines; n; n = n->next) {
@@ -158,6 +191,7 @@
 
 void sendburst(tuser* link)
 {
+    tburstprogress progress;
     // Servers nearest first: a level with nobody on it ends the walk.
     for (std::int32_t hop = 1;; ++hop) {
         bool found = false;
@@ -166,16 +200,25 @@
             if (!s->user || s->user == link || s->user->hops != hop) continue;
             found = true;
             sendline(link, sendserverintro(s));
+            if (!linkoverflowed(link)) ++progress.servers;
         }
         if (!found) break;
     }
+    notepart(progress, link, "servers");
     for (const tlinklist* n = userlist; n; n = n->next) {
         const auto* u = static_cast<const tuser*>(n);
-        if (isclient(u)) sendline(link, sendnickintro(u));
-    }
+        if (!isclient(u)) continue;
+        sendline(link, sendnickintro(u));
+        if (!linkoverflowed(link)) ++progress.users;
+    }
+    notepart(progress, link, "users");
     burstchannels(link);
+    notepart(progress, link, "channels");
     burstglines(link);
+    notepart(progress, link, "G-lines");
     sendline(link, p10prefix(me, "EB"));
+    notepart(progress, link, "end of burst");
+    if (progress.cutat) reportcutburst(link, progress);
 }
 
 void cmdserverunreg(tuser* link, tuser*, int count, const tparams& params)
